The viewer tests promise that cancelling an input box changes nothing, but they don't check it. A cancelled Search could lose the last search string, and a blank file name given to Save All could still create a file, without a test failing. Make the tests fail in these cases, and also cover cancelling Search while a note is on display and cancelling Save All.

Two tests state something in a comment that they never check. The search test ends by offering the kept "text" again and cancelling, and its comment says that cancelling leaves the string as it is. Nothing looks at `lastSearch()` after that call. In the export test, the comment says that a blank answer writes nothing, but the code only answers the box with three blanks and triggers Save All. The scripted dialogs fail a test on an unexpected message, so "shows no message" is covered, while "writes nothing" is not.

Suppose `mnuSearch_Click` stored the answer before testing it for emptiness. The last `search("", "text")` would be offered "text" as expected and then set the last string to an empty one. The present test would still pass, because no later search is offered the damaged value. With an `EXPECT_EQ` on `lastSearch()` straight after the call, the test compares the empty string with "text" and fails. Likewise, if Save All took the three blanks as a file name, a file with that name would appear in the temporary folder and the present test would pass. Comparing the folder's file names before and after exposes the extra name.

The empty collection is a weak place to test cancelling, because there is no note whose selection or text could change. I therefore add a case with the usual notes. A search for "key" selects position 1, whose text is "has the KEY", and then a second Search is cancelled. The selection, the note text, the printed line and the last string must all be as before, and the page must not be left cleared. A third search must still be offered "key" and must go on to position 3, which shows that the cancelled one did not disturb where searching continues.

For the export I considered checking only that one particular file is absent. That would miss a file written under a name made of blanks or under some fallback name, so I compare the set of all names in the folder instead. I collect them as `std::string` in a `std::set`, because directory iteration has no guaranteed order and strings print readably when the comparison fails. The set is taken after `startWith`, so files that opening the collection creates, probably including its lock file, are already in it. I run the check for an empty answer as well as for the blanks, since the dialogs port returns an empty text for Cancel and the user can reach either one.

The comparison has to come before the failing exports that follow in the same test, because I make no claim about what those leave in the folder. The helper stays a local lambda, as only this test needs it, and `<set>` and `<string>` have to be included. The expectations describe what the comments already promise, so I expect them to hold with the viewer as it is, and no existing check is weakened.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -134,6 +136,23 @@
     EXPECT_FALSE(content().cleared);
     // The kept "text" is offered again. Cancelling leaves it as it is.
     search("", "text");
+    EXPECT_EQ(w().lastSearch(), "text");
+}
+
+// With a note on display, cancelling keeps the selection, the page and the last string "key". The
+// next search is offered that string and goes on from b (1) to d (3).
+TEST_F(ToolsTest, ACancelledSearchKeepsTheNoteOnDisplayAndTheLastString) {
+    startWith(kNotes);
+    search("key", "");
+    ASSERT_EQ(w().selectedNote(), 1);
+    search("", "key");
+    EXPECT_EQ(w().lastSearch(), "key");
+    EXPECT_EQ(w().selectedNote(), 1);
+    EXPECT_EQ(w().noteText(), "has the KEY");
+    EXPECT_FALSE(content().cleared);
+    EXPECT_EQ(printed(), (std::vector<Text>{"has the KEY"}));
+    search("key", "key");
+    EXPECT_EQ(w().selectedNote(), 3);
 }
 
 // Edit toggles the box. The box spans from the text area's top-left to the page's bottom-right,
@@ -333,9 +352,20 @@
 
 TEST_F(ToolsTest, SaveErrorsAreReportedAndAnEmptyAnswerWritesNothing) {
     startWith(kNotes);
-    // A blank answer writes nothing and shows no message.
-    dialogs.expectInput("Output File Name?", "   ");
-    w().mnuToolsSaveAll->trigger();
+    const auto filesInFolder = [this] {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = filesInFolder();
+    // Cancel (an empty answer) and a blank answer write no file under any name and show no
+    // message.
+    for (const Text &answer : {Text(), Text("   ")}) {
+        dialogs.expectInput("Output File Name?", answer);
+        w().mnuToolsSaveAll->trigger();
+        EXPECT_EQ(filesInFolder(), before) << "answer: \"" << answer << "\"";
+    }
     dialogs.expectInput("Output File Name?", "nowhere/x.txt");
     // A folder that does not exist gives errno 2 and its text after the file name.
     dialogs.expectMessage("Error when saving: nowhere/x.txt\n2 No such file or directory",
